The wardrobe page of the new drill wizard misleads the user about what its apply buttons do. The instructions say to select "one or more Groups", although Apply dresses just the one selected group. Nothing explains that Apply To All reaches only the groups that have the same figure as the selected one. Both buttons also look usable when no attire is selected, and clicking them then has no effect. The instructions should match the real behaviour, each button should explain itself on hover, and both should be greyed while there is no attire to apply.

The instruction text tells the user to select "one or more Groups from the Left" and then to "match it" with an outfit. The second half already contradicts the first, and the page works on one group: Apply dresses the selected section, and Apply To All dresses every section of the same figure. A user who believes the text will look for a way to mark several groups and not find one. I want the sentence to ask for a Group and an outfit, and then Apply.

The buttons have a related problem. They are created with the labels "Apply" and "Apply To All" and nothing more, so "All" reads as every group in the list. A user with musicians and colour guard would reasonably expect both to change, and would find that the groups of the other figure stay as they were. I prefer a tooltip to a new label, because the button is a fixed 132 x 18 pixels and has no room for the explanation. Its name also stays familiar that way.

The third part is the enabled state. The comment on the Apply handler says that it does nothing unless both lists have a usable selection, yet nothing on the page shows this. When the record is null, both lists end up empty and the buttons still look ready. The same can happen when the selected group's figure has no uniforms to list. Greying the buttons is the usual way to say that there is nothing to apply, and it is better than a message box after a pointless click.

The condition is whether prv_SelectedProfile returns a profile, since OnListBoxAttire already relies on that function to find the selected attire. I evaluate it in the three handlers after which the answer can differ: after OnWizardPageChanged has filled both lists, after OnListBoxGroups has refilled the attire list, and in OnListBoxAttire itself. The constructor greys both buttons, because no attire is listed at that point. A small helper in wizardwardrobe_detail sets the two buttons together, so they cannot drift apart, and it needs no new class member.

I also considered greying the buttons inside FillAttireList. That function probably leaves early in several cases, so it would have to grey the buttons first and enable them again at the end. Asking once after the filling is simpler and avoids switching the buttons off and on each time the user picks a group. OnListBoxAttire also runs for the event that FillAttireList queues, so a filled list brings the buttons to the right state through that path as well.

Take a page shown with a null record. Today both lists are empty, Apply looks usable, and a click changes nothing. With the new lines prv_SelectedProfile should return null for the empty attire list, so both buttons are grey. Now take a group whose figure offers a uniform called Blue, with that line selected. The profile is not null, so both buttons are enabled, and the preview is loaded from PreviewPath as it is today. If the user then picks a group without any uniforms, OnListBoxGroups greys the buttons again.

The comment on OnListBoxAttire says that it changes the picture alone, which stops being true, so it has to mention the buttons. The record still waits for one of the apply buttons. The two instruction strings and the two tooltips are new translatable texts. They will probably appear in English in other languages until the catalogues have entries for them. I keep the instructions at four lines, so that the row at the bottom of the page needs no extra height.

A test should show the page without a record and expect both buttons to be disabled. It should then show the page with a group whose figure has uniforms and expect both to be enabled, and switch to a group without uniforms to see them disabled again. It can also check that each button has a tooltip and that the instructions no longer promise a choice of several groups.

@@ -43,6 +43,13 @@
     section.uniformName = profile.GetName();
     section.uniformDirectory = profile.GetFolder();
     section.uniformFile = profile.GetFileName().GetFullName();
+}
+
+// Both buttons apply the selected attire line, so they are usable or greyed together.
+void EnableApplyButtons(wxWindow* apply, wxWindow* applyToAll, bool usable)
+{
+    apply->Enable(usable);
+    applyToAll->Enable(usable);
 }
 } // namespace wizardwardrobe_detail
 
@@ -84,7 +91,12 @@
     column->Add(grid, 0, wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     applyButton = new myPropertiesButton(this, kApplyId, _("Apply"));
+    applyButton->SetToolTip(_("Dress the selected group in the selected attire"));
     applyToAllButton = new myPropertiesButton(this, kApplyToAllId, _("Apply To All"));
+    // The label alone would promise too much: groups of another figure keep their uniforms.
+    applyToAllButton->SetToolTip(_("Dress every group that has the same figure as the selected one"));
+    // No attire is listed yet, so there is nothing to apply until the page is shown.
+    wizardwardrobe_detail::EnableApplyButtons(applyButton, applyToAllButton, false);
     buttons->Add(applyButton, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     buttons->Add(applyToAllButton, 0, wxALL, 5);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -92,8 +104,8 @@
     // The label exists because the constructor passes true for withInstructions to the base; with
     // false the pointer would be null here.
     instructionText->SetLabel(_("Step 4:") + "\n" + _("What should your performers be wearing?") + "\n" +
-                              _("Select one or more Groups from the Left,") + "\n" +
-                              _("and match it with an outfit from the Right. Apply!"));
+                              _("Select a Group from the Left") + "\n" +
+                              _("and an outfit from the Right, then Apply!"));
     // Must follow the page's content, since the row is appended to the end of the column.
     AddNavigationRow(column);
     SetSizer(column);
@@ -136,12 +148,13 @@
 }
 
 // The order matters: FillAttireList reads the group selection that FillGroupList has just made.
-// The record may be null, and then both lists end up empty.
+// The record may be null, and then both lists end up empty and the apply buttons greyed.
 void WizardWardrobe::OnWizardPageChanged(wxWizardEvent&)
 {
     selections = GetWizardSelections();
     FillGroupList();
     FillAttireList();
+    wizardwardrobe_detail::EnableApplyButtons(applyButton, applyToAllButton, prv_SelectedProfile() != nullptr);
 }
 
 void WizardWardrobe::FillGroupList()
@@ -229,16 +242,21 @@
     return info ? &info->uniform : nullptr;
 }
 
+// The newly selected group may have no attire to choose from, and FillAttireList queues no event
+// then, so the apply buttons are brought up to date here.
 void WizardWardrobe::OnListBoxGroups(wxCommandEvent&)
 {
     FillAttireList();
-}
-
-// Runs for the user's clicks and for the event FillAttireList queues. It changes the picture
-// alone; the record waits for one of the apply buttons.
+    wizardwardrobe_detail::EnableApplyButtons(applyButton, applyToAllButton, prv_SelectedProfile() != nullptr);
+}
+
+// Runs for the user's clicks and for the event FillAttireList queues. It changes the picture and
+// the state of the apply buttons; the record waits for a click on one of them.
 void WizardWardrobe::OnListBoxAttire(wxCommandEvent&)
 {
-    if (const Uniform* profile = prv_SelectedProfile())
+    const Uniform* profile = prv_SelectedProfile();
+    wizardwardrobe_detail::EnableApplyButtons(applyButton, applyToAllButton, profile != nullptr);
+    if (profile)
         prv_ShowPreview(PreviewPath(*profile));
 }
 
